The picture fuzz target starts every item from its file and lets the picture go out through a descriptor. The program can also read an item ahead into memory, decode it from those bytes and collect the output in memory, and this target does not exercise that route. A fault there could change a picture without any finding here. We want each input to go through the read-ahead route too: items too short for their header must be refused there as well, and items whose decoded length is not negative must give the same result, bytes and tree as the plain decode from the file.

The target decodes each whole item twice, and both decodes begin in `startAgain`, which hands `startItem` a source built with `ItemSource::inFile`. The two decodes differ in the loop they run, plain or traced, but not in where their bytes come from. If the file source and the memory source ever disagree, neither decode notices, because both read the file.

The program does have a second source. `ItemSource::inMemory` exists for items read ahead and decoded on another thread, `readItemAhead` fills the vector behind it, and `OutputBuffer` can collect its bytes in a vector instead of writing them to a descriptor. All three are declared in headers that this target already reaches, so I can exercise them without changing anything elsewhere.

The simplest idea is to alternate: let the selector byte choose file or memory for one of the two existing decodes. I reject that because it weakens what is there. The plain and traced comparison would then mix two differences, and a finding would not say which one caused it. It would also change the meaning of inputs already stored in a corpus. A third decode keeps the first two exactly as they are and costs one more plain pass, which is the cheap kind.

For the third decode I use a second `Decoder` and a second `PictArchive` in `Harness`. I could swap the source and the sink of the existing decoder and swap them back, but then a missed restore would leak into the next input. A separate decoder is also closer to a decode on another thread, since it keeps its own window and tree from earlier items and must not depend on them. Its settings take the same `kPictureWindow` and go through the same `pictureSink`, only with the other archive and with a null trace.

The collected picture lives in `aheadPicture`, a member of `Harness`, not in a local vector. The output buffer keeps a pointer to the vector it appends to, and the harness outlives every run, so a member avoids a dangling pointer between inputs. `decodeAhead` clears the vector and attaches it again before each decode, and it calls `flush()` before looking at the size, because bytes may still sit in the buffer until then.

The item itself is the opposite case. I keep it in a local vector, so each run gets a fresh allocation of about the item's size, which should help a memory checker catch a read past the end. The reader still points at that memory after `decodeAhead` returns, but nothing reads through it before the next `startItem` sets a new source.

`readItemAhead` takes a limit and reports through `tooLarge` when an item exceeds it. I pass the item's own size as the limit, so each input sits exactly on the boundary. The contract refuses an item of more than the limit, so one that just meets it must be read, and `readAhead` requires that the flag stays false. That makes the argument useful instead of an arbitrary large number.

The decoded length needs some care. The header's length is a signed 32-bit number, so a header can legitimately read as -1, which is also the value `readItemAhead` and `startItem` return for a refusal. In that case I cannot rely on the vector holding the whole item. A negative length produces no output anyway, so I run the third decode only when `decodedLength >= 0`. Zero stays in: the refusal for size also returns 0, but `tooLarge` tells the two apart.

Take an input of four bytes: a selector and a three-byte item. Today `itemSize` is 3, which is below `kItemHeaderSize`, so the target checks that `decodedLength` is -1 and does nothing more with the decoders. With the new lines the same input must also get -1 from `readItemAhead` with a limit of 3, and -1 again from `startItem` on the three bytes in memory.

Now take a selector followed by a 1000-byte item whose header gives 5000. Today the item is decoded twice from the file, and the results, pictures and trees are compared. With the new lines `readItemAhead` must also return 5000 and fill the vector with exactly those 1000 bytes, and starting on the vector must return 5000 again. If the stream lasts past the reader's first 512-byte block, the decode also crosses from one block to the next in memory, which is where I would most expect the two sources to drift apart.

The comparison has to pick the right partner. When `options.showsAnything()` is true the first decode is the traced one, so the plain one is `second`; otherwise it is `first`. I make the comparison before the existing `memcpy` overwrites the marks in `first.tree`. At that point both trees come from a plain decode that begins with `hufInitTree`, so I can require full equality, marks included, without copying anything across.

Inside `decodeAhead` I reuse `checkProduced` on the collected size, so the bounds on the output hold for this route in their own right and not only through equality. I also require that `cutShort` is false after the decode, since the memory holds the whole item. The check on the item's descriptor at the end of the run now covers `readItemAhead` as well, because it reads through the same region.

The target is itself the test, so what remains is to replay the stored inputs and confirm that none of them aborts. Good seeds to have are an empty item, one of five bytes, one of exactly six, one longer than 512 bytes, and one whose header reads as -1. The opening comment has to describe the third decode too, because it is where a reader learns what the target promises.

@@ -10,6 +10,12 @@
 // tree dump shows them, and the plain decode leaves them be. The traced
 // decode is watched: after every symbol the reference model takes the same
 // symbol and the two models must be the same tree, node for node.
+//
+// An item whose length does not read as negative is decoded once more the
+// way pictures are read ahead: the item is read into memory, a second
+// decoder takes it from there, and the picture is collected in memory too.
+// The result, the bytes and the tree must be those of the plain decode from
+// the file. An item too short for its header must be refused there as well.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +40,10 @@
     int pictureFile;           // in-memory, so that the bytes produced can be counted
     morn::HuffTree reference;  // the reference model, fed the watched decode's symbols
     morn::HuffTree view;       // the decoder's model as a node table
+
+    morn::Decoder aheadDecoder;         // decodes the item read ahead; it has no trace
+    morn::PictArchive aheadArchive;     // its outputFile collects that picture in memory,
+    std::vector<uint8_t> aheadPicture;  // here
 };
 
 // The traced decode, watched: after every symbol (and the tree dump, when
@@ -61,6 +71,11 @@
             morn::kPictureWindow,
             morn::pictureSink(made->archive),
             &made->trace,
+        };
+        made->aheadDecoder.settings = morn::DecoderSettings{
+            morn::kPictureWindow,
+            morn::pictureSink(made->aheadArchive),
+            nullptr,
         };
         return made;
     }();
@@ -109,6 +124,44 @@
                            static_cast<uint32_t>(itemSize));
 }
 
+// Reads the item ahead into `item`, with a limit that it just meets; its
+// decoded length, or -1.
+int32_t readAhead(Harness& run, size_t itemSize, std::vector<uint8_t>& item) {
+    bool tooLarge = false;
+    int32_t decodedLength =
+        morn::readItemAhead(morn::dataRegion(run.archive), 0, static_cast<uint32_t>(itemSize),
+                            static_cast<int64_t>(itemSize), item, &tooLarge);
+    fuzz::require(!tooLarge, "an item that just meets the limit was refused as too large");
+    return decodedLength;
+}
+
+// Starts the second decoder on an item held in memory.
+int32_t startInMemory(Harness& run, const uint8_t* item, size_t itemSize) {
+    return morn::startItem(run.aheadDecoder.reader,
+                           morn::ItemSource::inMemory(item, static_cast<int64_t>(itemSize)),
+                           static_cast<uint32_t>(itemSize));
+}
+
+// Reads the item ahead, which must give the bytes at `stored`, and decodes
+// it from memory into memory on the plain path.
+Outcome decodeAhead(Harness& run, int32_t decodedLength, const uint8_t* stored, size_t itemSize) {
+    std::vector<uint8_t> item;
+    fuzz::require(readAhead(run, itemSize, item) == decodedLength,
+                  "reading the item ahead gives another decoded length");
+    fuzz::require(item.size() == itemSize && std::memcmp(item.data(), stored, itemSize) == 0,
+                  "the item read ahead is not the stored one");
+    fuzz::require(startInMemory(run, item.data(), item.size()) == decodedLength,
+                  "starting the item in memory gives another decoded length");
+    run.aheadPicture.clear();
+    run.aheadArchive.outputFile.attachMemory(&run.aheadPicture);
+    morn::hufInitTree(run.aheadDecoder.tree);
+    int result = morn::hufDecode(run.aheadDecoder, decodedLength);
+    fuzz::require(run.aheadArchive.outputFile.flush(), "collecting the picture in memory failed");
+    fuzz::checkProduced(result, decodedLength, static_cast<int64_t>(run.aheadPicture.size()), itemSize);
+    fuzz::require(!run.aheadDecoder.reader.cutShort, "a whole item in memory was read as cut short");
+    return Outcome{result, run.aheadPicture, run.aheadDecoder.tree};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +176,11 @@
     int32_t decodedLength = startAgain(run, itemSize);
     if (itemSize < morn::kItemHeaderSize) {
         fuzz::require(decodedLength == -1, "an item too short for its header was started");
+        std::vector<uint8_t> item;
+        fuzz::require(readAhead(run, itemSize, item) == -1,
+                      "an item too short for its header was read ahead");
+        fuzz::require(startInMemory(run, data + 1, itemSize) == -1,
+                      "an item too short for its header was started in memory");
     } else {
         fuzz::require(decodedLength == fuzz::headerLength(data + 1),
                       "the decoded length is not the header's");
@@ -132,6 +190,17 @@
         Outcome second = decodeItem(run, startAgain(run, itemSize), itemSize, other);
         fuzz::require(first.result == second.result, "plain and traced decodes end differently");
         fuzz::require(first.picture == second.picture, "plain and traced decodes give different bytes");
+        // A negative length produces nothing, and -1 is also how reading
+        // ahead refuses an item, so only the other lengths are decoded there.
+        if (decodedLength >= 0) {
+            const Outcome& plain = options.showsAnything() ? second : first;
+            Outcome ahead = decodeAhead(run, decodedLength, data + 1, itemSize);
+            fuzz::require(plain.result == ahead.result, "decodes from file and memory end differently");
+            fuzz::require(plain.picture == ahead.picture,
+                          "decodes from file and memory give different bytes");
+            // Both are plain decodes, so even the marks agree.
+            fuzz::require(plain.tree == ahead.tree, "decodes from file and memory leave different trees");
+        }
         // Only the tree dump shows the marks, and the plain decode leaves them be.
         std::memcpy(first.tree.mark, second.tree.mark, sizeof first.tree.mark);
         fuzz::require(first.tree == second.tree, "plain and traced decodes leave different trees");
